On Windows, a page can't be written when its folder sits deep in the tree. The temporary file beside the page has a name of its own, usually longer than the page's, so Open fails near the MAX_PATH limit even where the page's own path still fits. A page whose own path is over the limit fails too, and MayWritePage doesn't see the read-only attribute of such a page. Pages in deep folders, on a drive or on a network share, should be checked, written and put in place like others. Paths within the limit should reach Windows exactly as they do now.

The wide file functions take a plain path of fewer than MAX_PATH characters, which is 260 with the final NUL, so 259 characters of text. The exception is a process and a system that have both opted in to long paths, and I don't want to rely on that. MayWritePage, Open and Commit all hand their paths to Windows in the form the caller gave, so all three run into this limit.

The awkward part is that the page's own path need not be too long. Open builds temp_ in the target's folder from a fixed prefix, the process id, the counter i and ".tmp". With process id 4321 and i at 0, that name has 24 characters, while "index.html" has 10. The temporary path therefore crosses the limit first, and the user sees a failure for a page whose path is perfectly legal.

Take a folder path of 240 characters and a page called "index.html". The target has 240 + 1 + 10 = 251 characters and fits. The temporary path has 240 + 1 + 24 = 265 characters and doesn't fit. Today CreateFileW fails, GetLastError is something other than ERROR_FILE_EXISTS (probably ERROR_PATH_NOT_FOUND), and Open returns false on the first turn of the loop. With the change, temp_ becomes the same path behind "\\?\", 269 characters in all, and CreateFileW accepts it. The target stays exactly as it was given.

MayWritePage goes wrong differently. For an existing read-only page with a path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, again probably with ERROR_PATH_NOT_FOUND. The function takes that error for a missing folder and returns true. Once the path is passed in its long form, the attributes are really read, FILE_ATTRIBUTE_READONLY is found and the answer is false. This is a result that a caller can notice, and it is the one the function is meant to give. The command that writes the page calls MayWritePage before Open, so it would refuse such a page up front.

One way out would be a shorter temporary name. That moves the threshold by a few characters but leaves pages over the limit unwritable, and the process id is useful for keeping concurrent runs apart. Putting the temporary file in the system's temporary folder is worse, because the final move could then cross volumes and would no longer be a plain rename. The "\\?\" form solves both cases and keeps the temporary file beside its target.

Windows takes a "\\?\" path literally: it doesn't resolve relative names, turn "/" into "\" or collapse "..". The path therefore has to go through GetFullPathNameW before the prefix is added. That function does the same normalisation Windows applies to ordinary paths, so the prefixed path names the same file. I call it twice, first for the size and then for the text, just as InCodePage does with WideCharToMultiByte. If either call fails, the full path is empty and the caller's path is used unchanged, so the file function reports its own error.

The prefix differs by kind of path. "C:\a\b" becomes "\\?\C:\a\b", but "\\server\share\a" has to become "\\?\UNC\server\share\a", with its two leading backslashes dropped. A path that already starts with "\\?\" is returned before any normalisation, because its author asked for it to be read literally. If the full path comes out starting with "\\?\" or "\\.\", for example because the caller wrote "//?/C:/a", it must not be mistaken for a share, so it is passed on without a further prefix.

I could prefix every path, which would leave a single route through the code. I prefer to convert only when the full path has MAX_PATH characters or more. A path within the limit then reaches Windows in exactly the text it has today, so the ordinary case carries no risk. The length that matters is that of the full path, not of the text given: a short relative name in a deep current folder can be over the limit as well.

The natural place to convert is Open, when target_ and temp_ are stored. Commit passes both members straight to MoveFileExW and deletes temp_ on failure, so it needs no conversion of its own. MoveFileExW accepts a plain path and a prefixed one in the same call, which is exactly what the 251 and 265 character example produces. I still build the temporary path from the caller's target and convert it afterwards, so parent_path never has to take a prefixed path apart unless the caller passed one.

In MayWritePage the converted path needs a named local variable. Were it a temporary inside the GetFileAttributesW call, its destructor would run before GetLastError, and freeing its memory could in principle disturb the error that the next test reads. In Open this doesn't arise, since temp_ is assigned before CreateFileW is called.

Some limits remain. A single file or folder name is still bounded by the file system, usually at 255 characters, and a whole path by about 32,767. The page's addresses are unaffected, because the command passes its own paths to AddressText and the converted ones stay inside this code. It still has to be checked whether the command's earlier steps, such as its comparison of the target with the catalogue's own files, cope with a target over the limit. The case where only the temporary path is too long doesn't depend on that.

A test should create a folder with a path of about 240 characters, write "index.html" there through Open, Write and Commit, and check the content and that no ".tmp" file is left. A second should do the same in a folder of more than 260 characters, created through the "\\?\" form, and replace an existing page. A third should set the read-only attribute on such a page and expect false from MayWritePage, and true for a missing name beside it. The share form is worth trying by hand, since a test machine may not offer a share.

@@ -1,5 +1,7 @@
 // Windows: names are the ANSI code page's (the catalogue's) or wide (the
-// command line's); the page is made with CREATE_NEW and MoveFileExW.
+// command line's); the page is made with CREATE_NEW and MoveFileExW. Paths
+// too long for the plain form go to Windows in the "\\?\" form, so a page can
+// lie in a folder of any depth.
 #include "page-file.h"
 
 #include <windows.h>
@@ -10,6 +12,14 @@
 const PathStyle kPagePathStyle = PathStyle::kWindows;
 
 namespace {
+
+// What a full path starts with to be free of the MAX_PATH limit: the first
+// for a drive's path, the second in place of the "\\" of a share's path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What the full path of a device starts with.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // `wide` in the code page `page`, converted as the C runtime converts its
 // narrow arguments (best fit) or exactly (UTF-8).
@@ -27,6 +37,42 @@
   return sText;
 }
 
+bool StartsWith(const std::wstring& wide, const wchar_t* pPrefix) {
+  return wide.rfind(pPrefix, 0) == 0;
+}
+
+// `wide` as a full path, normalised as Windows does it for a plain path: "/"
+// turned into "\", "." and ".." resolved. Empty when that fails.
+std::wstring FullPath(const std::wstring& wide) {
+  // Called without a buffer, GetFullPathNameW returns the size needed with the final NUL; the
+  // second call returns the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // A count of `size` or more means that the current folder changed between the calls.
+  if (n == 0 || n >= size) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// `path` in a form that the wide file functions take whatever its length.
+// It is returned as it is when its full path fits in MAX_PATH, or when no
+// full path can be made; the file function then reports the error.
+std::filesystem::path LongPath(const std::filesystem::path& path) {
+  // Windows reads a path with the prefix literally, so it must not be normalised here.
+  if (StartsWith(path.native(), kLongPrefix)) return path;
+  const std::wstring full = FullPath(path.native());
+  // MAX_PATH counts the final NUL, which `full` does not.
+  if (full.size() < MAX_PATH) return path;
+  // "//?/C:/a" gets its backslashes only in the full path. Neither it nor a device is a share.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return std::filesystem::path(full);
+  if (StartsWith(full, L"\\\\"))
+    return std::filesystem::path(kLongSharePrefix + full.substr(2));
+  return std::filesystem::path(kLongPrefix + full);
+}
+
 }  // namespace
 
 bool StoredNamePath(std::string_view sName, std::filesystem::path* pPath) {
@@ -42,7 +88,10 @@
 }
 
 bool MayWritePage(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // In its plain form, a path over MAX_PATH would look like one in a missing folder. The converted
+  // path is a variable so that nothing is freed before GetLastError is read.
+  const std::filesystem::path name = LongPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // A missing file or missing folder counts as writable, since the page may then be created; any
   // other error refuses the path.
   if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -60,7 +109,7 @@
 }
 
 bool PageFile::Open(const std::filesystem::path& target) {
-  target_ = target;
+  target_ = LongPath(target);
   const std::filesystem::path folder = target.parent_path();
   HANDLE file = INVALID_HANDLE_VALUE;
   // Uses the same naming as on POSIX, with the process id. CREATE_NEW fails with ERROR_FILE_EXISTS
@@ -69,6 +118,9 @@
   for (int i = 0; i < 100 && file == INVALID_HANDLE_VALUE; ++i) {
     temp_ = folder / (L".florrin-page-" + std::to_wstring(GetCurrentProcessId()) +
                       L"-" + std::to_wstring(i) + L".tmp");
+    // The temporary name is often longer than the page's, so this path can pass MAX_PATH where
+    // the target's does not.
+    temp_ = LongPath(temp_);
     file = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -107,6 +159,8 @@
 
 bool PageFile::Commit() {
   if (!open_) return false;
+  // Open stored both paths as LongPath gives them. One may have the prefix and the other not;
+  // MoveFileExW takes them together.
   const bool bOk = Close() && MoveFileExW(temp_.c_str(), target_.c_str(),
                                           MOVEFILE_REPLACE_EXISTING) != 0;
   if (!bOk) DeleteFileW(temp_.c_str());
